When try_get_local_addresses fails and returns -1, it can already have overwritten entries in the caller's interface_indexes array. Its contract says a failed call stores nothing. Make a failed call leave that array untouched, so callers can keep relying on indexes they recorded earlier.

try_get_local_addresses treats its two outputs differently. Addresses are gathered in the local array found, and *addresses is assigned only after the allocation has succeeded. Interface indexes, however, go straight into the caller's interface_indexes[count] while the records are still being walked. When array then turns out to be nullptr, the function returns -1 although it has already changed the caller's memory. That breaks the header's promise that a failing call returns -1 and stores nothing. Any other failure return reached after the first index is written, such as one during the walk itself, probably has the same effect.

This matters because the monitor passes known_interfaces and fresh_interfaces, and the header says the indexes exist to tell apart an interface that was deleted and made again with the same address. If a failed query replaces part of a remembered list, those indexes no longer belong to the addresses they are meant to describe. I still have to check how the monitor treats its array after a -1, but the function should keep its promise whatever the caller does.

I give the indexes the same treatment as the addresses: a local array, found_indexes, filled during the walk and copied out once the allocation has succeeded. Querying the indexes after the allocation would also work, but it would widen the gap between listing an interface and reading its index, and a re-created interface could slip into that gap. The lookup therefore stays where it is, including the 0 for an index the kernel cannot give, and it still happens only when interface_indexes is not null.

Suppose the caller's array starts with 7 and 9, one usable interface has index 3, and malloc fails. Today the call returns -1 and leaves 3 and 9; afterwards it returns -1 and leaves 7 and 9. If malloc succeeds, both versions return 1 and leave 3 and 9, because only count entries are written. A test should prefill the array, force a failure after at least one index has been read, and check that every entry is unchanged.

@@ -48,7 +48,9 @@
         return -1;
     }
 
+    // Both lists reach the caller only once nothing can fail any more.
     std::uint32_t found[max_interfaces];
+    int found_indexes[max_interfaces];
     int count = 0;
     for (int i = 0; i < listed; ++i) {
         const ifreq& record = records[i];
@@ -65,7 +67,7 @@
         }
         if (interface_indexes != nullptr) {
             ifreq request = record;
-            interface_indexes[count] =
+            found_indexes[count] =
                 ::ioctl(query_socket.get(), SIOCGIFINDEX, &request) == 0 ? request.ifr_ifindex : 0;
         }
         found[count++] = address;
@@ -78,6 +80,10 @@
         return -1;  // not an empty list: a lost one
     }
     std::memcpy(array, found, static_cast<std::size_t>(count) * sizeof found[0]);
+    if (interface_indexes != nullptr) {
+        std::memcpy(interface_indexes, found_indexes,
+                    static_cast<std::size_t>(count) * sizeof found_indexes[0]);
+    }
     *addresses = array;
     return count;
 }
